The tests for startOfNextDay() cover a day of 23 hours but none of 25, although the header promises both. They also skip the leap day, the end of February in a common year, the end of the year, and a date of plus or minus infinity. A version that simply added 86,400 seconds and took the start of that day would pass them. Please cover these cases with fixed dates and exact results, including the moments just before and just after a day begins, so that a mistake around a clock change is caught. Keep what is checked today.

startOfNextDay() promises one calendar day added to the date, then the start of that day. The present tests check that promise at a few hand-picked moments: the last minute of 31 January and of 31 March in Berlin, half an hour into 31 March, and noon before the São Paulo night that has no midnight. Each check is correct, but together they leave room for a typical wrong implementation.

That wrong implementation adds dayDuration to the date and takes the local start of wherever it lands. For dayStart + 1800 on 31 March it lands at 01:30 on 1 April, whose start is 1711922400, so the 23-hour check passes. For 1711922340 it lands at 23:59 on 1 April and passes again. From São Paulo noon it lands at 13:00 on 4 November, and the start of that day is still the expected 1541300400.

The error shows only near the edges of a day, or on a day longer than 24 hours. On 27 October 2024 Berlin's day starts at 1729980000 and the next one at 1730070000, which is 90,000 seconds later. Adding 86,400 seconds to the first moment gives 23:00 on the same day, so the wrong version answers 1729980000. No present check asks about such a day.

The spring change has a similar blind spot on its other side. A quarter of a second before 31 March begins, the right answer is 1711839600. The wrong version lands at almost 01:00 on 1 April and answers 1711922400, skipping a whole day. The present 23-hour test starts half an hour after midnight, so it never looks there.

I therefore want to describe days, not single moments. A row gives a zone, the first moment of a day, the first moment of the following day and the length in hours. The test body asks for the answer at the start of the day, half an hour in, halfway through, a minute before the end and a quarter of a second before the end, and all of these must give the same next start. One more question, a quarter of a second before the day, must give the day's own start.

The alternative is to write one more TEST for each new date in the style of the existing ones. That would repeat the zone and the same handful of moments nine times, and the moments would soon differ between copies. This file already uses a value-parameterized suite for text ranges, so a second one is familiar here, and each row gets its own name in the test output.

The two month-end checks move into the table without losing anything. The minute before the end of 31 March is 1711922400 minus 60, which is 1711922340, and the minute before the end of 31 January is 1706741940, so both old inputs are still asked with the same expected results. The 23-hour check moves too: its input is the half-hour moment of the spring row, and the row's length of 23 is checked against the two starts.

The length column guards the table itself. Long epoch numbers are easy to mistype, and a wrong one would look like a fault in startOfNextDay(). Comparing nextStart - dayStart with hours * hourDuration through ASSERT_EQ stops such a row before it accuses the function. It also lets a reader see at once which days are unusual.

For the ordinary calendar I choose 31 January, 28 February 2024, 29 February 2024, 28 February 2023 and 31 December 2024, all in Berlin. For the clock changes I take Berlin in both directions, New York in autumn so that a zone west of UTC takes part, and Lord Howe Island, where the clocks move by only half an hour. That last day runs from 1712408400 to 1712496600, which is 88,200 seconds or 24.5 hours, so code that assumes changes of a full hour would fail there.

The repeated hour deserves its own test because its local time is ambiguous. On 27 October, 02:30 occurs at 1729989000 and again 3,600 seconds later, and both must lead to 1730070000. A day before the first of them, 02:30 is unambiguous, but adding a calendar day lands on the repeated time; the answer must be 1729980000, the start of the 27th. The check that dayDuration equals 86400.0 stays in that test, since the contrast between the fixed constant and the real day is still the point.

The São Paulo case needs care. I keep it out of the table, because the table would also ask about the very start of 3 November, and one day after that is a local time that does not exist; how the calendar resolves it is a separate question that I do not want to settle here. Instead the existing test follows the short day further. From 1541300400 the next start is 1541383200, 23 hours later, and a quarter of a second before 1541300400 the answer is 1541300400 itself.

The death test tries only NaN today. The header speaks of a non-finite date, and the calendar gives NaN for any such date, so both infinities should stop the program with the same message. I ask for the same "next day" pattern, which needs the limits header for the infinity value. The comment there speaks of one call, so it has to speak of each call. The name generator of the new suite builds a std::string, so I include its header directly as well.

The opening comment of the file says that text ranges run through one table, so it has to mention the table of days too. Nothing in the helpers changes, and every new expectation follows from the documented contract. The suite does rely on the system's zone data knowing New York and Lord Howe Island as well as Berlin and São Paulo, which a normal installation probably does; an unknown zone counts as UTC, so a missing one would fail these rows rather than pass quietly.

@@ -1,9 +1,9 @@
 /*
  * Pins down small helpers for dates, the clock format and text ranges with fixed inputs and exact
  * results. Dates are seconds since 1970 in UTC, but a day begins by local time, so the tests with
- * real dates first set a time zone for their scope. Text ranges run through one table, where each
- * row holds an input and the range or refusal it must give. The tests pass no state to one
- * another.
+ * real dates first set a time zone for their scope. Calendar days and text ranges each run through
+ * a table: a row holds a day and the start of the next one, or a text and the range or refusal it
+ * must give. The tests pass no state to one another.
  */
 #include "kit/KitHelpers.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 TEST(KitConstants, DayAndHourLengthsAreFixed)
 {
@@ -23,14 +25,50 @@
     EXPECT_EQ(&rowIndexesPasteboardType(), &rowIndexesPasteboardType());
 }
 
-TEST(StartOfNextDay, TheLastMinuteOfAMonthGoesToTheFirstOfTheNext)
+struct NextDayCase {
+    const char* name;
+    // The expected numbers hold only for this zone.
+    const char* zone;
+    // The first moment of the day and the first moment of the day after it.
+    Date dayStart;
+    Date nextStart;
+    // The real length of the day, which is not 24 when the clocks change.
+    double hours;
+};
+
+class NextDayStart : public ::testing::TestWithParam<NextDayCase> { };
+
+TEST_P(NextDayStart, IsTheSameForEveryMomentOfTheDay)
 {
-    // The expected numbers hold only for this zone: Berlin's day ends at 22:00 UTC on 31 March, in
-    // summer time, and at 23:00 UTC on 31 January.
-    ScopedTimeZone zone("Europe/Berlin");
-    EXPECT_EQ(startOfNextDay(1711922340.0), 1711922400.0); // 2024-03-31 23:59 -> 04-01 00:00
-    EXPECT_EQ(startOfNextDay(1706741940.0), 1706742000.0); // 2024-01-31 23:59 -> 02-01 00:00
+    const NextDayCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    // Checks the row itself, so that a mistyped number is not taken for a wrong answer.
+    ASSERT_EQ(c.nextStart - c.dayStart, c.hours * hourDuration);
+    // A quarter of a second earlier it is still the day before.
+    EXPECT_EQ(startOfNextDay(c.dayStart - 0.25), c.dayStart);
+    for (const Date moment : { c.dayStart, c.dayStart + 1800, (c.dayStart + c.nextStart) / 2,
+             c.nextStart - 60, c.nextStart - 0.25 }) {
+        SCOPED_TRACE(moment - c.dayStart); // seconds into the day
+        EXPECT_EQ(startOfNextDay(moment), c.nextStart);
+    }
 }
+
+// Adding dayDuration instead of a calendar day fails where the clocks change: from 00:00 it would
+// reach 01:00 of the next day in spring, and only 23:00 of the same day in autumn.
+INSTANTIATE_TEST_SUITE_P(Table, NextDayStart,
+    ::testing::Values(
+        // 2024-01-31, 2024-02-28, 2024-02-29, 2023-02-28 and 2024-12-31
+        NextDayCase { "lastOfJanuary", "Europe/Berlin", 1706655600.0, 1706742000.0, 24 },
+        NextDayCase { "dayBeforeLeapDay", "Europe/Berlin", 1709074800.0, 1709161200.0, 24 },
+        NextDayCase { "leapDay", "Europe/Berlin", 1709161200.0, 1709247600.0, 24 },
+        NextDayCase { "commonFebruary", "Europe/Berlin", 1677538800.0, 1677625200.0, 24 },
+        NextDayCase { "lastOfTheYear", "Europe/Berlin", 1735599600.0, 1735686000.0, 24 },
+        // 2024-03-31, 2024-10-27, 2024-11-03 and 2024-04-07
+        NextDayCase { "clocksGoForward", "Europe/Berlin", 1711839600.0, 1711922400.0, 23 },
+        NextDayCase { "clocksGoBack", "Europe/Berlin", 1729980000.0, 1730070000.0, 25 },
+        NextDayCase { "backWestOfUtc", "America/New_York", 1730606400.0, 1730696400.0, 25 },
+        NextDayCase { "backHalfAnHour", "Australia/Lord_Howe", 1712408400.0, 1712496600.0, 24.5 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartOfNextDay, MidnightGoesToTheFollowingMidnight)
 {
@@ -41,13 +79,17 @@
     EXPECT_EQ(startOfNextDay(1699920000.0 - 0.25), 1699920000.0);
 }
 
-TEST(StartOfNextDay, OnTheDayTheClocksGoForwardTheDayHas23Hours)
+TEST(StartOfNextDay, BothPassesThroughTheRepeatedHourGoToTheSameMidnight)
 {
     ScopedTimeZone zone("Europe/Berlin");
-    const Date dayStart = 1711839600.0; // 2024-03-31 00:00 CET
-    // From 00:00 to the next midnight, 1711922400, there are 82,800 seconds. Adding dayDuration
-    // instead would land on 01:00 of 1 April.
-    EXPECT_EQ(startOfNextDay(dayStart + 1800) - dayStart, 23 * hourDuration);
+    // On 2024-10-27 the clocks go from 03:00 back to 02:00, so 02:30 comes twice.
+    const Date firstPass = 1729989000.0; // 02:30 CEST
+    const Date secondPass = firstPass + hourDuration; // 02:30 CET
+    EXPECT_EQ(startOfNextDay(firstPass), 1730070000.0); // 2024-10-28 00:00 CET
+    EXPECT_EQ(startOfNextDay(secondPass), 1730070000.0);
+    // From 02:30 the day before, one day later is the repeated time, still on the 27th.
+    EXPECT_EQ(startOfNextDay(firstPass - dayDuration), 1729980000.0); // 2024-10-27 00:00 CEST
+    // The constant stays 24 hours, whatever the clocks do.
     EXPECT_EQ(dayDuration, 86400.0);
 }
 
@@ -58,13 +100,19 @@
     // The clocks jump from 00:00 to 01:00 that night, so the day has no midnight. Its first moment
     // is 12 hours after noon: 1541257200 + 43200 = 1541300400.
     EXPECT_EQ(startOfNextDay(nov3Noon), 1541300400.0); // 2018-11-04 01:00 -02
+    EXPECT_EQ(startOfNextDay(1541300400.0 - 0.25), 1541300400.0);
+    // The short day has 23 hours, and the day after it opens at midnight again.
+    EXPECT_EQ(startOfNextDay(1541300400.0), 1541383200.0); // 2018-11-05 00:00 -02
 }
 
 TEST(StartOfNextDayDeathTest, ADateWithNoNextDayStopsTheProgram)
 {
-    // The call runs in a child process, so its end does not stop the other tests; its error output
+    // Each call runs in a child process, so its end does not stop the other tests; its error output
     // must match the pattern.
+    const Date infinity = std::numeric_limits<Date>::infinity();
     EXPECT_DEATH(startOfNextDay(std::nan("")), "next day");
+    EXPECT_DEATH(startOfNextDay(infinity), "next day");
+    EXPECT_DEATH(startOfNextDay(-infinity), "next day");
 }
 
 TEST(Uses24HourClock, FollowsTheLocalesShortTimeFormat)
